On a phone with a notch on the left, the left panel always shifts by the same 55 screen pixels, however wide the notch is, so a wider notch still covers the menus. A safe area starting only a fraction of a pixel in causes the same full shift, although the right side ignores up to half a pixel. The panel should clear the real notch, never shift less than 55 pixels for one, and ignore such slivers. A safe area reaching past the screen must not make `SafeRect` larger than the view, and one lying wholly off the screen must not move the canvas.

`Fit` treats the two sides of the screen differently. On the right it measures how far `d.safeArea` stops short of `d.screenWidth` and moves the canvas left by exactly that distance. On the left it only asks whether `d.safeArea.x` is above 0, and then moves the panel by `kNotchPixels`, which is 55, divided by `pixelsPerUnit`. The reported width of the notch never enters the panel's position, and that is the cause of the problem.

An example shows the effect. Take a 2436 by 1125 screen, a half-height `v` of 3, a camera at x 0 and a safe area that starts at 132 pixels. Then `pixelsPerUnit` is 187.5 and the left edge of the view is at about -6.496. The panel shifts by 55 / 187.5, about 0.293, and with `kPanelInset` of 0.2 it lands at about -6.003. The safe area begins at about -5.792, so the panel's position is still roughly 0.21 units under the notch.

With the measured inset, the shift is 132 / 187.5, which is 0.704, and the panel lands at about -5.592. That is `kPanelInset` to the right of the safe edge, which is the same distance the panel keeps from the view's edge on a screen without a notch. It also matches what `CameraResize` promises for the left panel, namely that it is moved clear of a notch.

I keep 55 as a lower limit instead of dropping it. The plain alternative is to use `d.safeArea.x` directly, but then a 30-pixel notch would pull the panel closer to the edge than it sits today, and nothing suggests that the present position is wrong there. Taking the larger of 55 and the measured inset leaves every notch of up to 55 pixels exactly where it is, and only wider ones change. The constant gets a name that says it is a minimum, because its old meaning no longer holds.

The threshold on the left needs attention too. The right side ignores an inset of 0.5 pixels or less, whereas the left accepts anything above 0. A safe area starting at 0.4 pixels, which is most likely rounding in a reported rectangle, therefore sets the static `safeArea` flag and moves the panel by the full 55 pixels. I give the 0.5 a name and use it on both sides, so 0.4 pixels now leaves the flag false and the shift 0. Code that reads `safeArea` sees this difference for insets above 0 and up to half a pixel, so the task has to mention it.

`SafeRect` works with the same rectangle and has a related weakness: it scales the safe area into world units without cutting it to the screen. With a 1280 by 720 screen, a visible width of about 10.667 and a safe area still 1920 pixels wide, it returns a width of 16, which is wider than the view itself. Anything that places itself inside `SafeRect` could then end up beyond the visible edge. Once the safe area is clipped to the screen, the width comes out at about 10.667.

Both functions need the same measurement, so I put it in one small helper in the anonymous namespace that works on a single axis. It takes the start and length of the safe stretch and the screen's length, clips the stretch to the screen, and returns the insets before and after it. `Fit` needs only the horizontal axis, while `SafeRect` needs both. A helper for the whole rectangle would make a bad vertical extent affect the canvas, which today depends only on the horizontal values. Keeping the helper local also means the class declaration does not change.

Some odd inputs need a defined answer. If no part of the stretch lies on the screen, the helper returns zero insets, because such a value says nothing about where a notch is. Today, a safe area with a positive width that ends left of the screen pushes the canvas left by more than the whole screen width; now the canvas stays put. A safe area with no width but a start above half a pixel still sets the flag and still gives the 55-pixel shift, because the lower limit applies when the measured inset is 0. `SafeRect` keeps its early return of the whole view for an empty safe area.

Ordinary results should not move. For a safe area inside the screen, the inset on the right is the same subtraction as before, so the canvas is placed as it is now. In `SafeRect`, the screen length less both insets equals the reported width or height exactly for whole pixels; fractional values could differ only by float rounding.

Tests should pin the panel with a 132-pixel notch, where its x must be at the left of `SafeRect` plus `kPanelInset`, and with a 30-pixel notch, where the shift must still be 55 pixels. They should also cover a 0.4-pixel start that moves nothing and leaves `safeArea` false, and a safe area wider than the screen, for which `SafeRect` must equal `VisibleRect` within float tolerance. The scenario tests already read both rectangles, so these cases fit beside them. Whether any existing check expects exactly 55 pixels for a wider notch still has to be checked.

@@ -17,8 +17,30 @@
 // Rounds to hundredths, a half going to the even hundredth (the layout's numbers were made that way).
 float Hundredths(double v) { return static_cast<float>(std::nearbyint(v * 100) / 100); }
 
-// A notch on the left moves the left panel by the world width of this many screen pixels.
-constexpr float kNotchPixels = 55;
+// A notch on the left moves the left panel by the world width of the notch, and of no fewer screen pixels than this.
+constexpr float kMinNotchPixels = 55;
+
+// An inset of this many screen pixels or less is rounding in the reported safe area, not a notch: nothing in the
+// interface moves for it.
+constexpr float kInsetSlack = 0.5f;
+
+// What the safe area leaves out along one axis of the screen, in pixels: the stretch before it starts (left or
+// bottom) and the one after it ends (right or top).
+struct Insets {
+  float before = 0, after = 0;
+  // The length of the safe stretch between the two, on a screen this long.
+  float Between(int screen) const { return screen - before - after; }
+};
+
+// Measures the insets along one axis. The safe stretch is cut to the screen first, so an edge that it reaches or
+// passes has no inset; a stretch with no part on the screen says nothing about the edges and gives none at all.
+Insets MeasureInsets(float start, float length, int screen) {
+  const float end = static_cast<float>(screen);
+  const float from = std::max(start, 0.0f);
+  const float to = std::min(start + length, end);
+  if (to <= from) return {};
+  return {from, end - to};
+}
 
 }  // namespace
 
@@ -53,17 +75,20 @@
   const float v = HalfHeightFor(aspect, orthoSize, width, height);
   if (cam) cam->orthographicSize = v;
   const float pixelsPerUnit = d.screenHeight / (2 * v);
+  const Insets across = MeasureInsets(d.safeArea.x, d.safeArea.w, d.screenWidth);
   const Vec3 eye = node()->position();
 
   // The canvas hangs from the right edge. A safe area that ends short of the right edge (a phone turned with its
   // notch to the right) moves it left by as much, so the gate is never under the notch.
   Vec2 at = CanvasPosition(d.screenWidth, d.screenHeight, v);
-  const float rightInset = d.screenWidth - (d.safeArea.x + d.safeArea.w);
-  if (d.safeArea.w > 0 && rightInset > 0.5f) at.x -= rightInset / pixelsPerUnit;
+  if (across.after > kInsetSlack) at.x -= across.after / pixelsPerUnit;
   canvas->SetPosition({eye.x + at.x, eye.y + at.y, canvas->position().z});
 
-  safeArea = d.safeArea.x > 0;
-  const float notch = safeArea ? kNotchPixels / pixelsPerUnit : 0;
+  // The left panel moves clear of the notch as wide as this screen reports it. A narrow notch still moves it by
+  // kMinNotchPixels, the distance the layout was made with.
+  safeArea = d.safeArea.x > kInsetSlack;
+  const float notchPixels = safeArea ? std::max(kMinNotchPixels, across.before) : 0;
+  const float notch = notchPixels / pixelsPerUnit;
   const Vec3 c = canvas->position();
   panel->SetPosition({eye.x + notch + kPanelInset - aspect * v, c.y + 1, c.z});
 
@@ -84,8 +109,13 @@
   const Device& d = world().device();
   const Rect all = VisibleRect();
   if (d.screenWidth <= 0 || d.screenHeight <= 0 || d.safeArea.w <= 0 || d.safeArea.h <= 0) return all;
+  // World units per pixel on each axis.
   const float sx = all.w / d.screenWidth, sy = all.h / d.screenHeight;
-  return {all.x + d.safeArea.x * sx, all.y + d.safeArea.y * sy, d.safeArea.w * sx, d.safeArea.h * sy};
+  // Measured by the insets, so a safe area that goes past the screen never makes this larger than the view.
+  const Insets across = MeasureInsets(d.safeArea.x, d.safeArea.w, d.screenWidth);
+  const Insets up = MeasureInsets(d.safeArea.y, d.safeArea.h, d.screenHeight);
+  return {all.x + across.before * sx, all.y + up.before * sy,
+          across.Between(d.screenWidth) * sx, up.Between(d.screenHeight) * sy};
 }
 
 }  // namespace sf
